After ClearDimms, the test bed's DRAM model still gets ranks from the SPD images of the DIMMs that were taken out, although the policy no longer names their slots. A rank populated earlier also stays when its module leaves or a smaller one replaces it. Tests then run firmware against memory the board does not have.

The model should hold just the ranks of the DIMMs the overrides still name and of the soldered memory, including on a bed that has already booted. If no rank has gone, keep the model's existing state. If one has, the model may start over.

PopulateDram picks each slot's SPD image by asking whether Dimms has an entry for the slot, and falls back to SolderedSpd only when it does not. That makes an entry in Dimms mean "a module is plugged in here". ClearDimms does not share that meaning. It walks Dimms and queues a zero at 0x1C plus the slot number in the gSaMiscEarlyBlockGuid block, and it leaves the entries where they are.

Leaving the entries is deliberate. The header says that the EEPROMs stay on the bus and that no slot names them, and AttachDimm returns the EEPROM held in the map. So after ClearDimms the policy reports an empty slot while the DRAM model is still given a module there. Firmware and model disagree about the board, which is the cause of the first half of the problem.

Take a desktop with DIMMs in slots 0 and 2, where a test calls ClearDimms and then AttachDimm for slot 0. The bytes queued for offset 0x1C are 0xA0, 0 and 0xA0, and those for 0x1E are 0xA4 and 0. The policy therefore ends with one DIMM, in slot 0. Under the present lines Dimms still has an entry for slot 2, so its old image is decoded and channel 1 rank 0 is populated. Under the new lines the last byte queued for slot 2 is zero, the soldered image is used instead, and ClearDimms has emptied that one, so channel 1 gets no rank.

The second half is about time. PopulateDram only ever calls Dram.Populate, and nothing in it takes a rank away. Suppose slot 1 holds a two-rank module, which fills channel 0 ranks 2 and 3, and a one-rank module then replaces it. The next call populates rank 2 again and does not touch rank 3, so the model keeps a rank that no SPD image describes. Filtering the taken-out slots would not help here, because the slot is still in use.

For the first half I considered erasing the entries from Dimms in ClearDimms. That would lose the EEPROM that a later AttachDimm needs to reuse, and a second device at the same SMBus address would be wrong. Emptying the image in the EEPROM is no better, because the device stays on the bus and would then answer with different contents. A separate set of occupied slots would need a new member in the class, and it would be a second record of something the overrides already say.

So I read the answer from the overrides themselves. A small helper goes through them from the last to the first, finds the latest one in the gSaMiscEarlyBlockGuid block that covers the slot's address byte, and reports the slot as taken out when that byte is zero. This follows the rule stated in ClearDimms, that overrides apply in the order they were added and a later one replaces an earlier one. What the model takes as plugged in is then the same thing the policy is told.

The helper has to compare ranges and not just starting offsets, because Set16 and Set32 queue more than one byte. If a test writes the four bytes 0xA0, 0xA4, 0, 0 at 0x1C with one Set32, slots 2 and 3 are empty even though no override starts at 0x1E or 0x1F. The check is that the address lies at or after the override's offset and less than its byte count beyond it.

When no override covers the byte, the helper answers that the slot is not taken out. AttachDimm always queues an address, so this happens only when a test has dropped the overrides itself. An entry in Dimms then counts as a module, exactly as it does today. An address that is not zero also counts as present, whatever its value.

With the slot rule in place, the choice of image becomes one helper: the DIMM's image if the slot has an entry that is not taken out, otherwise the soldered image. A DIMM still wins over soldered memory in the same slot. What changes is that soldered memory given to a slot after its DIMM was taken out now reaches the model, where before the old EEPROM image hid it. The size check that follows still skips a slot whose image is empty, so an empty slot needs no case of its own.

For the second half I need the full set of ranks before the model is touched. The loop therefore collects each rank's channel, position, DramRankSpec and geometry in a list, and the calls to Dram.Populate and Engine.SetGeometry move behind it. Between the two I go over two channels of four positions and ask Dram.Present for each. If the model holds a rank that is not in the list, it is cleared before the list is populated.

Calling Dram.Clear on every pass would be shorter, but it is wrong for this bed. PopulateDram runs at each Boot, and tests also call it directly, probably to prepare cells or faults before they boot. A warm boot has to find the memory as the previous one left it. Clearing only when a rank has gone keeps that state for a board that is unchanged or has gained a module. In those cases the model gets the same calls in the same slot order as today.

When a rank has gone, the ranks that remain start over too, because Dram offers no way to remove a single one. That is acceptable, since modules are not pulled from a running machine. I still have to check what else Clear drops, such as write timings a test has set, because a test that swaps modules after a boot would have to set those again. The test engine also keeps the geometry of a rank that is gone. That is probably harmless with no rank behind it, but it deserves a look.

The offset 0x1C is now needed in three places, and the new helper depends on the same byte that AttachDimm and ClearDimms write. I give it a name so that they cannot drift apart. The values queued stay the same: slot 2 is still stored as 0xA4, and ClearDimms still queues zero. The comment in ClearDimms should also say that the model now reads that zero.

A test should pin down a few things through Dram.Present. After ClearDimms and one AttachDimm for slot 0 on a fresh desktop, channel 1 has no rank. The same holds on a bed whose model was populated beforehand. Replacing a two-rank module in slot 1 with a one-rank module leaves channel 0 rank 2 and drops rank 3. Finally, a second PopulateDram on an unchanged board must keep a block that Fill has zeroed, which guards against clearing too eagerly.

@@ -10,6 +10,7 @@
 #include <Ppi/PreMemoryPolicy.h>
 #include <Ppi/SettingsToken.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MemoryInitTest {
@@ -109,6 +110,47 @@
     }
   }
   return ~Crc;
+}
+
+// Where slot 0's SPD address stands in the block of gSaMiscEarlyBlockGuid, counted from the block's
+// header as every override offset is. Each slot takes one byte, and zero names no DIMM.
+constexpr size_t  kSpdAddressOffset = 0x1C;
+
+// One rank the board carries: its place on the controller and what its SPD image says of it.
+struct RankOnBoard {
+  unsigned           Channel;
+  unsigned           Rank;
+  emu::DramRankSpec  Spec;
+  emu::RankGeometry  Geometry;
+};
+
+// Whether the overrides leave the slot without an SPD address. The later override wins, so the
+// search runs from the last one back. An override may cover several slots: four bytes at 0x1C
+// reach all of them. Without any override for the slot it does not count as taken out.
+bool TakenOut (const std::vector<Override> &Overrides, unsigned Slot)
+{
+  const size_t  Address = kSpdAddressOffset + Slot;
+  for (auto O = Overrides.rbegin (); O != Overrides.rend (); ++O) {
+    if (std::memcmp (&O->Block, &gSaMiscEarlyBlockGuid, sizeof (O->Block)) != 0) {
+      continue;
+    }
+    if (Address >= O->Offset && Address - O->Offset < O->Bytes.size ()) {
+      return O->Bytes[Address - O->Offset] == 0;
+    }
+  }
+  return false;
+}
+
+// The SPD image of the memory in the slot: the DIMM's while one is plugged in, else that of the
+// soldered memory, which is empty when there is none. The EEPROM of a DIMM taken out stays in
+// Dimms, so an entry there is not enough.
+std::vector<uint8_t> SlotImage (const MemoryInitBed &Bed, unsigned Slot)
+{
+  auto  It = Bed.Dimms.find (Slot);
+  if (It != Bed.Dimms.end () && !TakenOut (Bed.Overrides, Slot)) {
+    return It->second->Image;
+  }
+  return Bed.SolderedSpd[Slot];
 }
 
 }  // namespace
@@ -186,13 +228,11 @@
 
 void MemoryInitBed::PopulateDram ()
 {
+  // Collected first, since the model can be checked for ranks that are gone only when all the
+  // present ones are known.
+  std::vector<RankOnBoard>  Board;
   for (unsigned Slot = 0; Slot < 4; Slot++) {
-    std::vector<uint8_t>  Spd;
-    if (Dimms.count (Slot) != 0) {
-      Spd = Dimms[Slot]->Image;
-    } else if (!SolderedSpd[Slot].empty ()) {
-      Spd = SolderedSpd[Slot];
-    }
+    const std::vector<uint8_t>  Spd = SlotImage (*this, Slot);
 
     // Skips slots with neither a DIMM nor soldered memory, whose image is empty, and keeps the
     // fixed byte reads below, up to byte 131, inside the image.
@@ -227,9 +267,29 @@
       // Each channel has four rank positions, two per slot: slot 1 rank 1 becomes channel 0 rank
       // 3, and slot 2 rank 0 becomes channel 1 rank 0. Only a module's second rank can have
       // mirrored wiring.
-      Dram.Populate (Slot / 2, 2 * (Slot % 2) + Rank, S);
-      Engine.SetGeometry (Slot / 2, 2 * (Slot % 2) + Rank, G);
-    }
+      Board.push_back ({ Slot / 2, 2 * (Slot % 2) + Rank, S, G });
+    }
+  }
+
+  // The model keeps its ranks from one call to the next. It starts over only when it holds a rank
+  // the board no longer carries: a board that is unchanged or has gained memory keeps its state,
+  // which a warm boot or a test that prepared the cells relies on.
+  bool  Stale = false;
+  for (unsigned Channel = 0; Channel < 2; Channel++) {
+    for (unsigned Rank = 0; Rank < 4; Rank++) {
+      Stale |= Dram.Present (Channel, Rank) &&
+               std::none_of (Board.begin (), Board.end (), [Channel, Rank] (const RankOnBoard &R) {
+                 return R.Channel == Channel && R.Rank == Rank;
+               });
+    }
+  }
+  if (Stale) {
+    Dram.Clear ();
+  }
+
+  for (const RankOnBoard &R : Board) {
+    Dram.Populate (R.Channel, R.Rank, R.Spec);
+    Engine.SetGeometry (R.Channel, R.Rank, R.Geometry);
   }
 }
 
@@ -246,7 +306,7 @@
   It->second->Reads.clear ();
   // The policy holds the address in 8-bit form, the 7-bit one shifted left: slot 2 at 0x52 is
   // stored as 0xA4.
-  Set8 (gSaMiscEarlyBlockGuid, 0x1C + Slot, (uint8_t)((0x50 + Slot) << 1));
+  Set8 (gSaMiscEarlyBlockGuid, kSpdAddressOffset + Slot, (uint8_t)((0x50 + Slot) << 1));
   return *It->second;
 }
 
@@ -255,7 +315,9 @@
   for (const auto &D : Dimms) {
     // Overrides apply in the order they were added, so this zero replaces the address AttachDimm
     // set earlier, and a later AttachDimm replaces the zero.
-    Set8 (gSaMiscEarlyBlockGuid, 0x1C + D.first, 0);
+    // PopulateDram goes by the same order: while the zero is the last word on a slot, the DRAM
+    // model gets no ranks from the EEPROM that stays behind.
+    Set8 (gSaMiscEarlyBlockGuid, kSpdAddressOffset + D.first, 0);
   }
   for (auto &Image : SolderedSpd) {
     Image.clear ();
